Accepting a purchase return line lets a negative quantity through when only one of the two quantity boxes is negative: 1 full pack of 12 with -15 loose becomes a line of -3 units. A return must send goods back, not bring them in. Refuse an entered line whose units come to zero or less, and refuse to save a return holding a line with negative units, naming the product.

The quantity check in parseReturnEntry refuses the entry only when both boxes are at or below zero, because its condition is *full <= Quantity() && *loose <= Quantity(). One negative box beside a positive one gets past it. Further down, the units are worked out as full->mul(*pack) + *loose. That result is tested for being workable within the quantity limit and, when refuseBeyondStock is set, for being above onHand. Neither test asks whether anything is left to return.

With qtyFull "1", qtyLoose "-15" and a pack size of 12, the first check passes because full is positive, and the units come to -3. The stock check does not catch this either: with 10 on hand, -3 > 10 is false. The same happens the other way round with -1 full and 5 loose, which comes to -7. With the new condition on units, both entries get "Enter valid quantity figure" under the "Receiving Error" title and go back to the quantity field, as the existing check does. An entry of 2 full and -3 loose still comes to 21 units, so the new condition does not stop it.

I considered changing the && to ||, but that would refuse a plain entry of 2 full packs and 0 loose. Refusing any negative box would also be wrong, because taking a few loose units off full packs is a sensible way to type a broken pack, and the present condition allows it. The sum is the figure that matters, so I test the sum and leave the first condition where it is. It keeps its place ahead of the cost check, so an entry with both boxes empty of stock gets the same message in the same order. A short comment there says why one negative box is allowed.

The save needs its own guard, since postPurchaseReturn takes a document from its caller and checks pack sizes and limits without looking at the sign of the units. A negative line there would probably raise the stock and what the supplier is owed, which is the reverse of a return. I put the guard after the limit check, so the pack size and limit refusals keep their precedence, and it returns before the date is even read. It refuses only negative units. A line of zero units reverses nothing, so I leave the save's treatment of it alone and refuse zero only at entry. The message names the product and its code, because by then the operator is probably looking at a grid of several lines.

Tests should pin 1 and -15 with a pack of 12, -1 and 5, and the exact zero of 1 and -12, each refused with the quantity field set. They should also pin 2 and -3 as still giving 21 units. For the save, a document with one good line and one of -3 units should come back as a refusal naming the second product, and the stock, the supplier's balance and the document counters should be unchanged.

@@ -167,6 +167,8 @@
     if (!full) return returnRefusal(QStringLiteral("Enter valid quantity figures"), receivingError, ReturnField::Quantity);
     const auto loose = numberOf(e.qtyLoose);
     if (!loose) return returnRefusal(QStringLiteral("Enter valid quantity figures"), receivingError, ReturnField::Quantity);
+    // One of the two may be negative (2 packs less 3 loose units); what they
+    // come to together is checked once the pack size is known.
     if (*full <= Quantity() && *loose <= Quantity())
         return returnRefusal(QStringLiteral("Enter valid quantity figure"), receivingError, ReturnField::Quantity);
     const auto cost = numberOf(e.cost);
@@ -185,6 +187,10 @@
     const std::optional<Quantity> worked = workedOutWithin(Figure::Quantity, [&] { return full->mul(*pack) + *loose; });
     if (!worked) return returnRefusal(beyondLimitText(QStringLiteral("Quantity"), Figure::Quantity), kReturnErrorTitle, ReturnField::Quantity);
     const Quantity units = *worked;
+    // Loose units taken off the full packs (or the other way round) must leave
+    // something to return: a line of negative units would bring goods in.
+    if (units <= Quantity())
+        return returnRefusal(QStringLiteral("Enter valid quantity figure"), receivingError, ReturnField::Quantity);
     if (refuseBeyondStock && units > onHand) {
         ReturnRefusal r = returnRefusal(lessStockText(), kReturnErrorTitle, ReturnField::Quantity);
         r.beyondStock = true;
@@ -231,6 +237,12 @@
     for (const ReturnLine& l : doc.lines)
         if (l.packSize <= Quantity()) return returnRefusal(QStringLiteral("Invalid pack size"));
     if (const auto beyond = firstLineBeyondLimits(doc.lines)) return returnRefusal(*beyond);
+    // A return only sends goods back: a line of negative units, however it
+    // came into the document, is refused by its product's name.
+    for (const ReturnLine& l : doc.lines) {
+        if (l.units.isNegative())
+            return returnRefusal(QStringLiteral("Invalid quantity on %1 (%2)").arg(l.description, QString::number(l.productCode)));
+    }
 
     const QDate today = doc.at.date();
     const QTime now = doc.at.time();
